font-table-pbm writes a text at one image pixel per font pixel, with no way to ask for more. Glyphs from a small font file come out as a picture a few dozen pixels across, which is too small to judge by eye without a separate image tool.

Please accept an optional third argument, SCALE, a whole number from 1 to 16, that makes the picture that many times larger in each direction with sharp pixel edges, border included. Without it the output must stay as it is. Any other value should print the usage and exit with 2.

The program takes exactly two arguments: the check is argc != 3, and everything else prints the usage line and returns 2. The picture it writes has the size of the surface, which the opening comment describes as just large enough for the ink and a 1-pixel border. WritePbm receives width, height and rows directly, so one font pixel is always one image pixel. For an example program whose purpose is to show what a font file turned into, that is awkward, because single misplaced pixels are what one wants to see and they are the hardest thing to see at that size.

The first choice is where to enlarge. DrawTextWith accepts any object with PutPixel and GetPixel, so a wrapper that paints a block for each ink pixel is possible. The drawing positions are 16-bit, though, and a BitRowSurface is clipped to positions 0 to 32767. A text may hold 255 characters, so a long one at a large scale could pass that limit and lose its right-hand end if the enlarged picture itself were the surface. I therefore leave the drawing at font size and enlarge the finished surface afterwards, where the loop counters are plain int and only the division result goes back to 16 bits.

EnlargedRows does that. It walks the pixels of the larger picture, reads the surface at x / scale and y / scale through GetPixel, and sets the matching bit, with the leftmost pixel in the most significant bit, as PBM and BitRowSurface both have it. The vector starts as zeros, so blank pixels and the padding at the end of each row need no work. The stride has to be computed again from the enlarged width, since multiplying the old stride by the scale would also multiply the padding bits and give WritePbm the wrong number of bytes.

Take a text whose surface is 12 x 14. Today the file holds rows of 2 bytes, 28 bytes after the header, and the program prints 12 x 14. With SCALE 3 the picture is 36 x 42, the rows are 5 bytes and the data is 210 bytes. An ink pixel at (1, 1) becomes columns 3 to 5 of rows 3 to 5, which on its own is 0x1C in the first byte of those rows. The border becomes 3 pixels wide, which keeps the picture a true enlargement.

Without a third argument the scale is 1. Then x / scale is x, the stride is the same and each set bit lands where it was, so the bytes written match today's. I send that case through the same function instead of keeping a separate branch for it. The cost is one pass over a small picture, and there is a single path to test.

ParseScale reads the argument with std::from_chars and requires that the whole argument is consumed. This matters because atoi would read 2x as 2 and an empty argument as 0. from_chars skips no leading blanks and accepts no plus sign, so those forms are refused as well. The function gives 0 for anything outside 1 to MaxScale, and main treats 0 like a wrong argument count. An upper limit of 16 is enough to inspect pixels and keeps the multiplied sizes well within int.

One caller-visible effect needs care: a forgotten pair of quotes. Hello world as two arguments still fails with 2, because world is not a number. Room 4 as two arguments fails today, but will now write Room at scale 4. That follows from any positional number, and the printed size makes it noticeable. The usage text gains the new argument and its range, and the opening comment has to describe it too.

A test should pin down that the file with no SCALE and the file with SCALE 1 are identical, that SCALE 3 gives three times the width and height with each pixel repeated as a block, and that 0, 17, -1, 2x and an empty argument return 2 and leave no file. A text without ink is worth including: its surface is only border, 2 x 2, so SCALE 4 gives a blank 8 x 8 picture.

@@ -1,16 +1,22 @@
 // font-table-pbm: draws TEXT with talmirex::FileFont, the glyph table the
 // build made from a font file (CMakeLists.txt), on a 1-bit surface just large
 // enough for its ink and a 1-pixel border, and writes it as a binary PBM
-// file (P4). The table's glyphs already hold the font file's advance, so the
-// text is drawn with spacing 0.
+// file (P4), each pixel of the surface as a block of SCALE x SCALE pixels.
+// The table's glyphs already hold the font file's advance, so the text is
+// drawn with spacing 0.
 //
-//   font-table-pbm FILE.pbm TEXT
+//   font-table-pbm FILE.pbm TEXT [SCALE]
+//
+// SCALE is a whole number from 1 to 16, and 1 where it is not given.
 //
 // Exit codes: 0 written, 1 the file could not be written, 2 bad arguments.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "talmirex/font/DrawCore.h"
@@ -27,6 +33,35 @@
 
 constexpr int Border = 1;
 constexpr std::int16_t Spacing = 0;
+constexpr int MaxScale = 16;
+
+// The SCALE argument: a whole number from 1 to MaxScale; 0 for anything else.
+int ParseScale(const std::string& argument) {
+    int scale = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, scale);
+    if (error != std::errc{} || next != end || scale < 1 || scale > MaxScale) return 0;
+    return scale;
+}
+
+// The surface's pixels as PBM rows, each pixel a block of scale x scale. The
+// text is enlarged after it is drawn, so that the larger picture is not held
+// to the 16-bit positions of a surface.
+std::vector<std::uint8_t> EnlargedRows(const talmirex::BitRowSurface& surface, int scale) {
+    const int width = surface.Width() * scale;
+    const int height = surface.Height() * scale;
+    const int stride = (width + 7) / 8;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = rows.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        const auto fromY = static_cast<std::int16_t>(y / scale);
+        for (int x = 0; x < width; ++x) {
+            if (surface.GetPixel(static_cast<std::int16_t>(x / scale), fromY) == 0) continue;
+            row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return rows;
+}
 
 bool WritePbm(const char* path, int width, int height, const std::vector<std::uint8_t>& rows) {
     std::FILE* file = std::fopen(path, "wb");
@@ -46,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font-table-pbm FILE.pbm TEXT\n");
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: font-table-pbm FILE.pbm TEXT [SCALE]\n       SCALE: 1 to %d, 1 if not given\n",
+                     MaxScale);
         return 2;
     }
 
@@ -62,7 +99,7 @@
     talmirex::DrawTextWith(talmirex::FileFont, text, static_cast<std::int16_t>(Border - ink.left),
                            static_cast<std::int16_t>(Border - ink.top), 1, Spacing, surface);
 
-    if (!WritePbm(argv[1], width, height, rows)) return 1;
-    std::printf("%s: %d x %d\n", argv[1], width, height);
+    if (!WritePbm(argv[1], width * scale, height * scale, EnlargedRows(surface, scale))) return 1;
+    std::printf("%s: %d x %d\n", argv[1], width * scale, height * scale);
     return 0;
 }
